Several main window tests pass without proving what they claim. The settings and open-folder test never tries the open-folder shortcut. The keep-best check looks only at the group's members. The re-check test compares flags and ratings before the background regrouping can have arrived, and it tries just two of the phases that are not ready. Quit in the File menu, undoing keep-best and Clear All Flags, and a cull screen that lends its toolbar, leaves and returns have no coverage. Please close these gaps so that a regression there fails a test, and keep the existing checks as strict as they are.

The common fault in these tests is a check that holds whether or not the behaviour works. The clearest sign is `SettingsAndOpenFolderAreSignalled`: it counts `settingsRequested`, sends Ctrl and comma, and expects 1. Nothing in it mentions the open-folder command, so a broken Ctrl+O would pass under a name that promises the opposite.

The obstacle with Ctrl+O is that the root view answers `bdOpenFolder` with a folder picker, and a test has nobody to dismiss it. I therefore disconnect every receiver of that signal on this one window before I connect a counter. The subject here is the signal, so losing the answer costs nothing. Sending Ctrl+O first must give `openFolder` 1 and `settings` 0, and the comma afterwards must give 1 and 1, which also shows that neither shortcut sets off the other command.

The keep-best check iterates over `session.members(*burst)` and compares each member's flag. Suppose Ctrl+B also rejected a fourth frame outside the burst. With the present lines the three members still read reject, pick, reject and the test passes. I want to build the expected state as a whole map instead: copy `unflagged`, overwrite the entries of the members, and compare `flagsOf(session)` with the result. The fourth frame then reads reject where the map says none, and the comparison fails.

That rewrite must not lose strength. Each member's flag is still compared, because each one is an entry of the `kept` map. If `members` returned nothing, the present loop would check nothing at all. The map would then equal `unflagged`, so I assert that the two differ before I use `kept`.

With `kept` at hand, undo is cheap to cover in the same sequence. After Clear All Flags the flags equal `unflagged`. I know that the session records keep-best and clearing as one undo entry each, so one Ctrl+Z should bring back `kept` and a second should bring back `unflagged`. If keep-best were recorded item by item, the second Ctrl+Z would leave part of the burst flagged. The sequence ends in the cleared state, which is where the auto-cull shortcut has to start, so the lines that follow need no change.

The re-check test has the most serious weakness. `CullSession::regroup()` returns at once, works out the grouping in the background and installs it later on the main thread. The present test triggers the action, sees the save count grow and compares the decisions immediately. At that moment the items are still those from before the command. If the regrouping later replaced a reject with three stars by an unflagged item with no stars, the comparison would already have passed.

So the test has to wait for the new groups to be installed, and it needs a reliable sign of that. Waiting for `groupsChanged` is tempting, but that signal fires only when the value changes, and I would have to check whether an identical regrouping yields different group identities. Waiting for a fixed time would be slow and would prove nothing. Instead I take the groups out through `install`, passing the session's own items and an empty group list, and wait until `DSC_0102.jpg` belongs to a group again. Only the regrouping can bring that about.

Two assertions guard this construction. The frame must be grouped before the groups are taken out, and it must not be grouped afterwards; otherwise the wait could end on its first look. The items handed to `install` are the session's own with their flags and ratings, so the decisions recorded earlier remain the right expectation. I also compare the number of items with the number of recorded decisions, because a loop over the surviving items alone would not notice one that had vanished.

The loop over the busy phases covers `scanning` and `applying`, while the rule is that the command acts only on a ready cull. A guard that merely excluded those two would pass today and still regroup during `grouping` or `analyzing`. I extend the list to `idle`, `scanning`, `reading`, `analyzing`, `grouping` and `applying`, which is every phase but `ready`, and I trace the phase's number so that a failure says which one it was.

In that loop the group comparison runs directly after the trigger, so a regrouping started by mistake would not show in it yet. The save count does the real work there: the ready case relies on the same count growing as soon as the action has run. I leave both checks standing and say in the comment which one would notice.

Hosting has a case of its own that the plain test screens cannot reach, because `screenWithToolBar` gives the cull screen neither title nor toolbar. The cull screen is made once and survives a change of section, so its toolbar has to be given back and lent again, whereas the archive toolbar is deleted along with its screen. I move the title and toolbar set-up into a small helper. The existing factory then behaves as before, and a new test can equip the cull screen as well.

That new test goes from the archive to the cull screen, back to the archive and then to the cull screen once more. While the archive shows, deferred deletions are processed, the cull screen and its toolbar must still exist, and `RootView::toolBarOf` must find the toolbar on its screen. Renaming the hidden cull screen must leave the window title at "Screen archive". A title connection that was never cut would change it to the new name. On return, the same toolbar is hosted and visible, and the new title shows.

For quitting, the present test covers only a direct `close()`. The File menu's Quit is a separate route to the same result and needs the same careful set-up: a zero timer inside `exec`, a guard that exits with 1, and a connection to `aboutToQuit` that must end before its variable goes. I turn that body into a helper that takes the step to perform, rather than write it twice. It keeps both expectations, a return value of 0 and `aboutToQuit` seen. I trigger the action instead of sending Ctrl+Q, since the menu test already pins the shortcut and a trigger needs no active window.

I considered splitting the cull sequence into separate tests but kept it as one, since it is meant to follow a user giving commands one after another and the undo steps depend on that order. I leave out the About box, because I would have to check how it is presented before I expected anything of it. All of this stays inside the tests, and the program itself needs no change. The one new header is `<functional>`, for the step that the quitting helper takes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -91,9 +92,18 @@
     AppModels models;
     MainWindow window(models.session, models.volumes, models.archive, models.library);
     int settings = 0;
+    int openFolder = 0;
+    // The root view answers this signal with the folder picker, which nobody would dismiss here, so
+    // its receivers are cut off and only the signal itself is counted.
+    QObject::disconnect(&window, &MainWindow::bdOpenFolder, nullptr, nullptr);
+    QObject::connect(&window, &MainWindow::bdOpenFolder, [&] { ++openFolder; });
     QObject::connect(&window, &MainWindow::settingsRequested, [&] { ++settings; });
     activate(window);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openFolder, 1);
+    EXPECT_EQ(settings, 0);
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(openFolder, 1);
     EXPECT_EQ(settings, 1);
 }
 
@@ -127,13 +137,24 @@
     // enough.
     session.setSelection(burstFrame->id);
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
-    // In a group of three whose best is the second, the flags must read reject, pick, reject.
+    // In a group of three whose best is the second, the flags must read reject, pick, reject. The
+    // items outside the group are in the map too, with the flags they had.
+    auto kept = unflagged;
     for (const MediaItem& member : session.members(*burst))
-        EXPECT_EQ(member.flag, member.id == *burst->bestID ? CullFlag::pick : CullFlag::reject);
-
-    // "Clear All Flags", then Shift+Ctrl+A with the default options, whatever was chosen before.
+        kept[member.id] = member.id == *burst->bestID ? CullFlag::pick : CullFlag::reject;
+    ASSERT_NE(kept, unflagged);
+    EXPECT_EQ(flagsOf(session), kept);
+
+    // "Clear All Flags" and the keep-best before it are one step each for Ctrl+Z: the first brings
+    // the cleared flags back, the second takes back the whole group's decision.
     menuAction(window, QStringLiteral("Cull"), QStringLiteral("Clear All Flags"))->trigger();
     EXPECT_EQ(flagsOf(session), unflagged);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flagsOf(session), kept);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flagsOf(session), unflagged);
+
+    // Shift+Ctrl+A uses the default options, whatever was chosen before.
     QTest::keyClick(&window, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     const auto suggested = flagsOf(session);
     // Without a real change here, the comparison with the direct call below would hold even if
@@ -168,11 +189,15 @@
     for (const MediaItem& item : session.items())
         decisions[item.id] = {item.flag, item.rating};
 
-    // Mid-scan or mid-apply the command does nothing at all: no regrouping, no save.
-    for (CullSession::Phase busy : {CullSession::Phase::scanning, CullSession::Phase::applying}) {
-        // Sets the phase by hand, so the session counts as busy with no scan or apply actually
+    // In every phase but ready the command does nothing at all: no regrouping, no save. A
+    // regrouping would arrive later, so it is the save count that would give it away here.
+    using Phase = CullSession::Phase;
+    for (Phase notReady : {Phase::idle, Phase::scanning, Phase::reading, Phase::analyzing,
+                           Phase::grouping, Phase::applying}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(notReady));
+        // Sets the phase by hand, so the session counts as being in it with no work actually
         // running and nothing else changes the groups meanwhile.
-        session.setPhase(busy);
+        session.setPhase(notReady);
         // Counted after the phase is set, so a save asked for by that step would not be blamed on
         // the command.
         const qint64 saves = session.saveRequestCount();
@@ -182,12 +207,24 @@
         EXPECT_EQ(session.groups(), groups);
     }
 
-    session.setPhase(CullSession::Phase::ready);
+    session.setPhase(Phase::ready);
+    // The regrouping runs in the background. The groups are taken out first, so that their return
+    // shows when the new ones have been installed.
+    const auto isGrouped = [&] {
+        const MediaItem* frame = models.itemNamed(QStringLiteral("DSC_0102.jpg"));
+        return frame && session.group(*frame).has_value();
+    };
+    ASSERT_TRUE(isGrouped());
+    session.install(session.items(), {}, false);
+    ASSERT_FALSE(isGrouped());
     const qint64 saves = session.saveRequestCount();
     recheck->trigger();
     // The same action asks for a save once the session is ready, which shows that the standstill
     // above came from the phase and not from a dead menu entry.
     EXPECT_GT(session.saveRequestCount(), saves);
+    // Before this wait the items would still be the old ones, with their decisions untouched.
+    ASSERT_TRUE(EventLoop::waitUntil(isGrouped));
+    EXPECT_EQ(session.items().size(), decisions.size());
     for (const MediaItem& item : session.items())
         EXPECT_EQ(std::make_pair(item.flag, item.rating), decisions[item.id])
             << item.url.fileName().toStdString();
@@ -214,16 +251,20 @@
     EXPECT_TRUE(EventLoop::waitUntil([&] { return !Presenter::of(&window).current(); }));
 }
 
-// A screen with a toolbar of its own and a title, as the section screens hand them over.
+// Gives a screen a title and a toolbar of its own, as the section screens hand them over.
+void addTitleAndToolBar(QWidget* screen, AppSection section) {
+    screen->setWindowTitle(QStringLiteral("Screen ") + AppSections::raw(section));
+    auto* bar = new QToolBar;
+    bar->addAction(QStringLiteral("Tool of ") + AppSections::raw(section));
+    RootView::offerToolBar(screen, bar);
+}
+
+// A screen with a title and a toolbar, except for the cull screen, which gets neither.
 QWidget* screenWithToolBar(AppSection section) {
     auto* screen = new QWidget;
     // The name lets the test tell later which section a screen was made for.
     screen->setObjectName(AppSections::raw(section));
-    if (section == AppSection::cull) return screen; // no title, no toolbar
-    screen->setWindowTitle(QStringLiteral("Screen ") + AppSections::raw(section));
-    auto* bar = new QToolBar;
-    bar->addAction(QStringLiteral("Tool of ") + AppSections::raw(section));
-    RootView::offerToolBar(screen, bar);
+    if (section != AppSection::cull) addTitleAndToolBar(screen, section);
     return screen;
 }
 
@@ -276,16 +317,53 @@
 
 namespace {
 
-TEST(MainWindow, ClosingTheWindowQuitsTheApplication) {
-    AppModels models;
-    MainWindow window(models.session, models.volumes, models.archive, models.library);
+// The cull screen outlives a change of section, so its toolbar must go back to it and be lent again
+// later, while the other screens take theirs with them when they are deleted.
+TEST(MainWindow, TheCullScreenGetsItsToolBarBackAndLendsItAgain) {
+    AppModels models;
+    MainWindow window(models.session, models.volumes, models.archive, models.library);
+    RootView& root = *window.rootView();
+    root.setSectionFactory([](AppSection section) {
+        QWidget* screen = screenWithToolBar(section);
+        if (section == AppSection::cull) addTitleAndToolBar(screen, section);
+        return screen;
+    });
+    window.show();
+    // Comes to the cull screen from another section, so that a change of screen does the hosting.
+    root.setSection(AppSection::archive);
+    root.setSection(AppSection::cull);
+    QPointer<QWidget> cullScreen = root.screen();
+    QPointer<QToolBar> cullBar = window.hostedToolBar();
+    ASSERT_TRUE(cullBar);
+    EXPECT_EQ(cullBar->actions().first()->text(), QStringLiteral("Tool of cull"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Screen cull"));
+
+    root.setSection(AppSection::archive);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(cullScreen);
+    ASSERT_TRUE(cullBar);
+    EXPECT_EQ(window.hostedToolBar()->actions().first()->text(), QStringLiteral("Tool of archive"));
+    EXPECT_EQ(RootView::toolBarOf(cullScreen), cullBar.data());
+    // The title of a screen that is not on show is no longer followed.
+    cullScreen->setWindowTitle(QStringLiteral("Renamed out of sight"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Screen archive"));
+
+    root.setSection(AppSection::cull);
+    EXPECT_EQ(root.screen(), cullScreen.data());
+    EXPECT_EQ(window.hostedToolBar(), cullBar.data());
+    EXPECT_TRUE(cullBar->isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Renamed out of sight"));
+}
+
+// Shows the window, runs the event loop with `step` taken inside it, and expects a normal quit.
+void expectQuitAfter(QWidget& window, const std::function<void()>& step) {
     window.show();
     bool aboutToQuit = false;
     const QMetaObject::Connection quitting =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    // A zero timer fires only once the event loop runs, so the close happens inside exec; closing
-    // earlier would leave no running loop to quit.
-    QTimer::singleShot(0, &window, &QWidget::close);
+    // A zero timer fires only once the event loop runs, so the step is taken inside exec; taken
+    // earlier, it would find no running loop to quit.
+    QTimer::singleShot(0, &window, [&] { step(); });
     // A guard against a hang, not a speed limit: a window that does not quit fails here.
     QTimer guard;
     guard.setSingleShot(true);
@@ -300,6 +378,20 @@
     QObject::disconnect(quitting);
 }
 
+TEST(MainWindow, QuitInTheFileMenuQuitsTheApplication) {
+    AppModels models;
+    MainWindow window(models.session, models.volumes, models.archive, models.library);
+    QAction* quit = menuAction(window, QStringLiteral("File"), QStringLiteral("Quit"));
+    ASSERT_TRUE(quit);
+    expectQuitAfter(window, [&] { quit->trigger(); });
+}
+
+TEST(MainWindow, ClosingTheWindowQuitsTheApplication) {
+    AppModels models;
+    MainWindow window(models.session, models.volumes, models.archive, models.library);
+    expectQuitAfter(window, [&] { window.close(); });
+}
+
 } // namespace
 
 TEST(MainWindow, ALaterLaunchIsTakenWholeOrRefusedWhole) {
